bench_crowd_step reports only averages over the whole run, so one long frame among many short ones barely moves the numbers, and neither does one frame that allocates. On a phone, that long frame is the one the player sees. The report should show how step, cast and flocking times spread over the frames. It should also show where the slowest frame spent its time, how long after a restore it ran, and the most allocations any single frame made. The snapshot's finish and the steering should be reported separately too. Existing counters must keep their names and meaning.

The benchmark adds every cost into running totals. castNanoseconds and passNanoseconds are globals that the wrapped functions add to, while totalNanoseconds and allocs are locals that grow in the loop. At the end, each total is divided by state.iterations(). By then nothing about an individual frame is left, so the report can give a mean and nothing else.

A mean is a weak summary for a frame budget. Take 100 frames, of which 99 take 4 ms and one takes 20 ms. Today step_ms comes out as 416 / 100 = 4.16, which looks like a healthy step with slight noise. A run where every frame takes 4.16 ms gives the same number, although it would feel smooth and the first would show a hitch.

Allocations have the same problem. If one frame in 60 allocates three times, allocs_per_frame reads 0.05. That is not zero, but it doesn't say whether one frame made three allocations or three frames made one each. The counter exists to show that steady frames allocate nothing, so the largest count in a single frame is the more direct figure.

The fix is to keep one record per frame rather than one total per run. I introduce FrameCost with the step time, the cast time, the two flocking times, both allocation counts and the frame's distance from the last restore. A single currentFrame instance takes over from the global totals. The wrappers keep adding with +=, because Execute can step more than one crowd in a frame and each crowd's calls then belong to the same frame.

I considered leaving the totals in place and tracking a running maximum next to them. That is less code, but it yields only the maximum. A maximum alone is a fragile figure on a desktop machine, since any interruption by the operating system can produce it. A median and a 95th percentile beside it show whether the slow frames are a pattern, and those need the individual values. One small struct per iteration is cheap to keep.

Google Benchmark can compute statistics itself when it is run with repetitions, but those describe the spread between the per-run means, not between frames. Each repetition would still hide the 20 ms frame in its own average. It therefore doesn't answer the question here.

The measurement moves into a fixture method, MeasuredFrame, next to Frame. It clears currentFrame, takes the start time, arms the allocation counter, runs Frame, disarms the counter and then reads the clock. This is the same order as the present loop, so step_ms still covers the same interval, including the arming and disarming. The clearing happens before the start time, and it also drops whatever the wrappers collected during warm-up, so the explicit resets in BM_CrowdStep are no longer needed.

Storing the records must not disturb what is measured. The vector reserves state.max_iterations entries before the loop, and the push happens after MeasuredFrame has returned, when the counter is disarmed and the step's end time is already taken. The push does fall inside Google Benchmark's own iteration time, but copying a few dozen bytes is negligible beside a step over thousands of clones. It cannot reach any of the counters reported here.

For the percentiles I use the nearest rank, computed in integers as (percent * size + 99) / 100. That always picks a frame that really ran, and it avoids rounding questions around products such as 0.95 * 20. With the 100 frames above, the median rank is 50 and the 95th percentile rank is 95. Both give 4 ms, while step_max_ms gives 20. With 25 frames the rank is 24, the second slowest. With ten frames it is 10, so the 95th percentile equals the maximum, which is an honest answer for so short a run.

A long frame is only useful to know about if one can tell what made it long. I therefore look up the record with the largest step time and report its casts, its flocking pass and the remainder. These three values come from one and the same frame, so they add up to step_max_ms. The separate casts_max_ms and flock_pass_max_ms may come from different frames, and their sum would not mean anything. If two frames tie, std::max_element returns the earlier one, which is fine.

The slowest frame also carries its distance from the last restore. Frame increments the fixture's frame counter, and RestoreDue compares that counter with kFramesPerRestore, so the value runs from 1 up to kFramesPerRestore. If the slowest frame keeps turning up at 1, the likely cause is the benchmark rewriting every transform just before it, not the controller. Before the first restore the count starts from the saved state at the end of the warm-up, which is the same pose a restore brings back, so the number means the same thing there.

Today passNanoseconds mixes FinishSnapshot and Steer. The two wrappers already time them separately and only the sum is kept, so splitting them costs nothing. flock_pass_ms stays as the sum of the two, and snapshot_finish_ms and steer_ms appear beside it. I report only their means, because a full spread for every part would make the console line unreadable.

Anyone comparing results with earlier runs relies on the present counter names. step_ms, casts_ms, step_without_casts_ms, flock_pass_ms, allocs_per_frame, cast_allocs_per_frame and workers all stay, and each remains a mean over the same frames, apart from workers, which is simply the count. The allocation figures stay behind alloc_counter::Available(), including the new maximum, since a zero from a counter that cannot count would be misleading. The check that no clone died is also untouched, because a percentile over unlike frames would be worth as little as a mean.

There is no natural unit test for a benchmark executable, but a few properties are worth checking on a run. The median should not exceed the 95th percentile, which should not exceed the maximum. snapshot_finish_ms plus steer_ms should equal flock_pass_ms up to rounding, and the three parts of the slowest frame should sum to step_max_ms. A run of a single iteration should give the same value for the mean, the median, the 95th percentile and the maximum, since the rank is 1 for both percentiles. The loop always runs at least once, so the vector is never empty when these figures are computed.

@@ -1,13 +1,19 @@
 // The whole crowd step as the game runs it, CloneController::Execute, for a running player
 // crowd among obstacles beside an enemy crowd, with the sphere-cast batch (which includes
-// bringing moved colliders up to date) timed apart. Run (two cores, as on a phone):
+// bringing moved colliders up to date) timed apart. Every frame's cost is kept by itself, so
+// the report shows the slow frames beside the mean. Run (two cores, as on a phone):
 //   RS_WORKERS=2 taskset -c 2,3 build/perf-rel/bench/crowd_step/bench_crowd_step
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench/crowd/alloc_counter.h"
@@ -29,8 +35,22 @@
 using engine::Vec3;
 
 namespace {
-double castNanoseconds = 0, passNanoseconds = 0;
-std::uint64_t castAllocations = 0;
+// What one frame cost; times in nanoseconds.
+struct FrameCost {
+  double step = 0;            // the whole frame
+  double casts = 0;           // Physics::SphereCastBatch within it
+  double snapshotFinish = 0;  // FlockPass::FinishSnapshot, all crowds
+  double steer = 0;           // FlockPass::Steer, all crowds
+  std::uint64_t allocations = 0;
+  std::uint64_t castAllocations = 0;
+  int sinceRestore = 0;  // 1 for the first frame from the saved poses
+
+  double flockPass() const { return snapshotFinish + steer; }
+  double withoutCasts() const { return step - casts; }
+};
+// The frame being run; the wrappers below add their parts to it.
+FrameCost currentFrame;
+
 double Since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -38,7 +58,8 @@
 
 // Physics::SphereCastBatch and the FlockPass steps the controller calls, timed (see
 // CMakeLists.txt): the snapshot's finish and the steering. The snapshot of the poses already
-// cached happens in the controller's gather loop, counted in the step only.
+// cached happens in the controller's gather loop, counted in the step only. A frame may call
+// each of them once per crowd, so they add to the current frame's cost.
 extern "C" {
 void __real__ZN6engine7Physics15SphereCastBatchERKSt6vectorINS_17SphereCastCommandESaIS2_EERS1_INS_10RaycastHitESaIS7_EEm(
     const std::vector<engine::SphereCastCommand>& commands,
@@ -50,8 +71,8 @@
   const auto t0 = std::chrono::steady_clock::now();
   __real__ZN6engine7Physics15SphereCastBatchERKSt6vectorINS_17SphereCastCommandESaIS2_EERS1_INS_10RaycastHitESaIS7_EEm(
       commands, results, per);
-  castNanoseconds += Since(t0);
-  castAllocations += alloc_counter::Count() - before;
+  currentFrame.casts += Since(t0);
+  currentFrame.castAllocations += alloc_counter::Count() - before;
 }
 void __real__ZN9FlockPass14FinishSnapshotERKSt6vectorIPN6engine9TransformESaIS3_EE(
     FlockPass* pass, const std::vector<engine::Transform*>& clones);
@@ -59,7 +80,7 @@
     FlockPass* pass, const std::vector<engine::Transform*>& clones) {
   const auto t0 = std::chrono::steady_clock::now();
   __real__ZN9FlockPass14FinishSnapshotERKSt6vectorIPN6engine9TransformESaIS3_EE(pass, clones);
-  passNanoseconds += Since(t0);
+  currentFrame.snapshotFinish += Since(t0);
 }
 void __real__ZN9FlockPass5SteerE11FlockingJobRSt6vectorIN3glm3vecILi3EfLNS2_9qualifierE0EEESaIS5_EERKS1_IPN6engine9TransformESaISB_EEPKPS5_(
     FlockPass* pass, FlockingJob job, std::vector<Vec3>& velocities,
@@ -70,7 +91,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   __real__ZN9FlockPass5SteerE11FlockingJobRSt6vectorIN3glm3vecILi3EfLNS2_9qualifierE0EEESaIS5_EERKS1_IPN6engine9TransformESaISB_EEPKPS5_(
       pass, job, velocities, clones, velocityCopies);
-  passNanoseconds += Since(t0);
+  currentFrame.steer += Since(t0);
 }
 }
 
@@ -160,6 +181,19 @@
     controller->Execute();
   }
 
+  // Frame(), returning what it cost. Starts from an empty record, so nothing of the warm-up
+  // or of the frame before is counted.
+  FrameCost MeasuredFrame() {
+    currentFrame = FrameCost{};
+    const auto t0 = std::chrono::steady_clock::now();
+    alloc_counter::Arm();
+    Frame();
+    currentFrame.allocations = alloc_counter::Disarm();
+    currentFrame.step = Since(t0);
+    currentFrame.sinceRestore = frame;
+    return currentFrame;
+  }
+
   bool RestoreDue() const { return frame >= kFramesPerRestore; }
   void Restore() {
     for (std::size_t i = 0; i < clones.size(); ++i) {
@@ -181,42 +215,90 @@
   }
 };
 
+// One part of every frame's cost (a FrameCost member), in ms and in frame order.
+template <class Part>
+std::vector<double> Milliseconds(const std::vector<FrameCost>& frames, Part part) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FrameCost& frame : frames) out.push_back(std::invoke(part, frame) * 1e-6);
+  return out;
+}
+
+double Mean(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Nearest rank: always the value of a frame that ran, never one between two frames.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// <name>_ms is the mean; beside it the median, the 95th percentile and the longest.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  state.counters[name + "_ms"] = Mean(values);
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_p50_ms"] = Percentile(values, 50);
+  state.counters[name + "_p95_ms"] = Percentile(values, 95);
+  state.counters[name + "_max_ms"] = values.back();
+}
+
+// Where the slowest frame spent its time: the three parts add up to step_max_ms. A slowest
+// frame that is always the first since a restore points at the restore, not the controller.
+void ReportSlowestFrame(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  const FrameCost& slowest =
+      *std::max_element(frames.begin(), frames.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.step < b.step;
+      });
+  state.counters["slowest_casts_ms"] = slowest.casts * 1e-6;
+  state.counters["slowest_flock_pass_ms"] = slowest.flockPass() * 1e-6;
+  state.counters["slowest_rest_ms"] = (slowest.withoutCasts() - slowest.flockPass()) * 1e-6;
+  state.counters["slowest_since_restore"] = slowest.sinceRestore;
+}
+
+// Means per frame, and the most any one frame made: a rare allocation hardly shows in a mean.
+void ReportAllocations(benchmark::State& state, const std::vector<FrameCost>& frames) {
+  std::uint64_t total = 0, inCasts = 0, most = 0;
+  for (const FrameCost& frame : frames) {
+    total += frame.allocations;
+    inCasts += frame.castAllocations;
+    most = std::max(most, frame.allocations);
+  }
+  const double count = static_cast<double>(frames.size());
+  state.counters["allocs_per_frame"] = static_cast<double>(total) / count;
+  state.counters["cast_allocs_per_frame"] = static_cast<double>(inCasts) / count;
+  state.counters["allocs_max"] = static_cast<double>(most);
+}
+
 // One frame of CloneController::Execute: ms per frame overall, in the casts, without them, and
-// in the flocking pass (the snapshot's finish and the steering) within it; heap allocations per frame, in all
-// and within the casts.
+// in the flocking pass within it, which is also split into the snapshot's finish and the
+// steering; the spread of the step, the casts and the pass over the frames; the slowest frame
+// taken apart; heap allocations per frame, in all and within the casts, and the most in one.
 void BM_CrowdStep(benchmark::State& state) {
   const char* w = std::getenv("RS_WORKERS");
   engine::Jobs::SetWorkerCount(w ? std::atoi(w) : 0);
   const int n = static_cast<int>(state.range(0));
   StepFixture f(n, state.range(1) != 0);
   const std::size_t before = f.alive();
-  castNanoseconds = passNanoseconds = 0;
-  castAllocations = 0;
-  double totalNanoseconds = 0;
-  std::uint64_t allocs = 0;
+  std::vector<FrameCost> frames;
+  frames.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     if (f.RestoreDue()) {
       state.PauseTiming();
       f.Restore();
       state.ResumeTiming();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    alloc_counter::Arm();
-    f.Frame();
-    allocs += alloc_counter::Disarm();
-    totalNanoseconds +=
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+    frames.push_back(f.MeasuredFrame());
   }
   if (f.alive() != before) state.SkipWithError("clones died: the frames are not all alike");
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["step_ms"] = totalNanoseconds / frames * 1e-6;
-  state.counters["casts_ms"] = castNanoseconds / frames * 1e-6;
-  state.counters["step_without_casts_ms"] = (totalNanoseconds - castNanoseconds) / frames * 1e-6;
-  state.counters["flock_pass_ms"] = passNanoseconds / frames * 1e-6;
-  if (alloc_counter::Available()) {
-    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
-    state.counters["cast_allocs_per_frame"] = static_cast<double>(castAllocations) / frames;
-  }
+  ReportSpread(state, "step", Milliseconds(frames, &FrameCost::step));
+  ReportSpread(state, "casts", Milliseconds(frames, &FrameCost::casts));
+  ReportSpread(state, "flock_pass", Milliseconds(frames, &FrameCost::flockPass));
+  state.counters["step_without_casts_ms"] = Mean(Milliseconds(frames, &FrameCost::withoutCasts));
+  state.counters["snapshot_finish_ms"] = Mean(Milliseconds(frames, &FrameCost::snapshotFinish));
+  state.counters["steer_ms"] = Mean(Milliseconds(frames, &FrameCost::steer));
+  ReportSlowestFrame(state, frames);
+  if (alloc_counter::Available()) ReportAllocations(state, frames);
   state.counters["workers"] = engine::Jobs::workerCount();
 }
 
